The scene tests leave several results of the renderer's gathering step unchecked. They do not pin where a world point lands in pixels, the order of several transparent things, the bounding sphere and its distance from the eye, which of several directional lights counts, what light and sky a scene gets when it sets none, a camera choice among negative depths, or fog of zero density. A regression there shows up only as a wrong picture. Please cover these cases without a GL context, and keep the existing checks as they are.

The scene tests already follow a clear pattern: load a small JSON scene into a Harness, call collect_scene() and look at the SceneView. What they lack is coverage of values that the view carries but no check reads. The drawing code presumably takes those values on trust, so an error in one of them gives no message, only a picture that is slightly or badly wrong.

The fog test shows the gap well. For each box it asserts that one opaque item exists and that fog_per_fragment matches the case. The DrawItem also holds a radius and a near_distance, and the flag probably depends on the radius. If the radius were wrong by ten percent in the safe direction, the crate and the 100 m tile would still land on the right side of the limit, and their checks would say nothing.

I therefore assert both numbers in the same loop. The box has a unit edge, so its bounding sphere has a radius of half the diagonal, sqrt(3) / 2, times the scale. At scale 2 that is about 1.73 m, and with the box 10 m ahead the sphere starts about 8.27 m away. At scale 11 the values are about 9.53 m and 0.47 m. Today both boxes pass on the item count and the flag alone; with the new checks the two distances have to be right as well.

Scale 100 is the interesting edge. The radius is then about 87 m, so the eye lies inside the sphere, and the distance must be 0 and not minus 77. A negative value could go unnoticed for a long time, because it would still sort as the nearest thing. The tolerance grows with the scale, at one hundredth of it, so float error on a large box does not matter while a wrong formula still fails.

Fog with a density of zero is a separate case. The helper view_in_fog() fixes the density at 0.01 and only lets the caller switch fog on or off. A reach computed by dividing by the density has no finite value at zero, which is where a careless rewrite could hide everything or mark everything for per-fragment fog. I want a scene with fog switched on, density 0 and a 100 m box 300 m ahead. It must still be gathered, the view must not report itself as fogged(), and the item must not ask for per-fragment fog.

To get that scene I give view_in_fog() a trailing density parameter with 0.01 as its default. Calls that pass three arguments keep exactly the scene they load now. Writing a second scene by hand in the new test would also work, but it would repeat the camera and its far clip of 1000, which the helper's comment explains with care.

For transparency, the order matters because blending depends on it: a near pane drawn first hides the far one wrongly. I place three glass panes at 15, 5 and 25 m, in that scene order, and expect 25, 15, 5. The scene order is neither ascending nor descending, so a list left unsorted fails, and so does one sorted nearest first. I keep the panes the same size on purpose. Whether the sort uses the distance to the origin or to the sphere is not something this test should decide, and with equal sizes both give the same order.

The camera table checks the choice by depth with numbers of zero and above. A search that starts from a best depth of zero would pass such cases and still ignore a scene whose cameras all lie below zero. One more row, with depths -5 and -1, expects B. It costs one line and fits the existing loop, which already asserts the name of the chosen camera.

For project_to_pixels() I use a camera that is both moved and turned, because a camera at the origin looking along +z would hide a missing translation or rotation. At position (5, 2, 0) and turned 90 degrees about y it looks along +x. The point (15, 2, 0) is then straight ahead by 10 m and must land at (640, 360) in a target of 1280 x 720. At present a view matrix that ignored the rotation would not be noticed by any check of pixels.

The pixel origin is the top left, so a point one metre higher must get a smaller y and keep its x. For a point one metre to the side I compare only the size of the offset with that of the upward one. The aspect of the view equals that of the target, so pixels are square and both offsets must agree. I avoid a fixed number here, since it would depend on whether the field of view is meant vertically, and I leave the left or right direction out of the test.

Depth needs care at the clip planes. A point in view must have a z strictly between -1 and 1, and a clipped point must fall outside that range. I take one point 100 m ahead with a far clip of 50, and one 10 m behind the camera. For both I test the absolute value of z, because which side of the range a clipped point lands on is a detail that callers should not need.

The light check at the end of the settings test covers a single directional light at intensity 0.5. It does not say what happens with two, or with none. I add a small table in the style of the camera one: the first of two counts, a disabled one and one on an inactive object are passed over, and a scene with only a point light or no light at all gives black. The intensities 0.5 and 0.25 tell the lights apart by the red channel alone.

In the black cases I also check green and blue, since a leftover tint there would be just as wrong. These scenes have no render settings, which makes them the natural place to assert that the sky is kDefaultSky. I build each object list by copying the case's lights and appending a camera, because a view without a camera might skip the rest of the gathering, and then a black light would prove nothing.

The remaining work is small. The projection and sphere checks call std::abs and std::sqrt, so the file should include <cmath> itself. The two comments that describe what the file covers should mention the drawing order, the choice of light and the mapping to pixels, otherwise they undersell it. Every new expectation rests on documented behaviour of the view or on plain geometry, so a failure points at the gathering code and not at a guess in the test.

@@ -1,6 +1,9 @@
-// What the renderer gathers without any GL: the built-in meshes, which camera renders,
-// what is hidden or culled, particles, and the warnings for names it does not know.
+// What the renderer gathers without any GL: the built-in meshes, which camera and light count,
+// what is hidden or culled, the drawing order, where points land in pixels, particles, and the
+// warnings for names it does not know.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/render/renderer_scene.h"
 #include "tests/support/harness.h"
@@ -14,7 +17,8 @@
 // built-in meshes and their coarser builds, testing winding, size and where they stand. The scene
 // tests load a small JSON scene into a Harness, call collect_scene() and inspect the SceneView:
 // its camera, sky, light and fog, and its separate lists of opaque, transparent and particle
-// draws. The set of warned names belongs to the caller and carries over between calls, which is
+// draws. Such a view also serves to test project_to_pixels().
+// The set of warned names belongs to the caller and carries over between calls, which is
 // how a name is reported once and not on every frame.
 void expect_closed_and_wound_outward(const MeshData* m) {
     ASSERT_NE(m, nullptr);
@@ -108,6 +112,7 @@
       {"a disabled camera does not count", json::array({camera("A", 0), camera("B", 2, false)}), "A"},
       {"a hidden camera does not count", json::array({camera("A", 0), camera("B", 2, true, false)}), "A"},
       {"a tie goes to the later one, drawn on top", json::array({camera("A", 1), camera("B", 1)}), "B"},
+      {"depths below zero count too", json::array({camera("A", -5), camera("B", -1)}), "B"},
       {"no camera", json::array({camera("A", 1, false)}), nullptr},
   };
   for (const Case& c : cases) {
@@ -125,6 +130,38 @@
     ASSERT_NE(v.camera, nullptr);
     EXPECT_EQ(v.camera->object().name(), c.expected);
   }
+}
+
+TEST(RendererScene, WorldPointsLandOnTheirPixels) {
+  Harness h;
+  // Moved and turned, so that neither part of the camera's pose can go missing unnoticed: 90
+  // degrees about y turn its view from +z to +x.
+  const json cam = {{"name", "Cam"}, {"position", {5, 2, 0}}, {"rotation", {0, 90, 0}},
+                    {"components", {{{"type", "Camera"}, {"farClipPlane", 50}}}}};
+  h.load_json({{"name", "Projection"}, {"objects", json::array({cam})}});
+  const float width = 1280, height = 720;
+  std::set<std::string> warned;
+  SceneView v = collect_scene(h.world, width / height, warned);
+  ASSERT_NE(v.camera, nullptr);
+  EXPECT_NEAR(distance(v.eye, Vec3{5, 2, 0}), 0, 1e-4);
+
+  const Vec3 ahead = project_to_pixels(v, {15, 2, 0}, width, height);
+  EXPECT_NEAR(ahead.x, 640, 0.1);
+  EXPECT_NEAR(ahead.y, 360, 0.1);
+  EXPECT_LT(std::abs(ahead.z), 1);
+
+  // Pixels count from the top, so a higher point has the smaller y.
+  const Vec3 above = project_to_pixels(v, {15, 3, 0}, width, height);
+  EXPECT_NEAR(above.x, 640, 0.1);
+  EXPECT_LT(above.y, 359);
+
+  // Pixels are square: a metre aside is as many of them as a metre up.
+  const Vec3 aside = project_to_pixels(v, {15, 2, 1}, width, height);
+  EXPECT_NEAR(aside.y, 360, 0.1);
+  EXPECT_NEAR(std::abs(aside.x - 640), 360 - above.y, 0.1);
+
+  EXPECT_GT(std::abs(project_to_pixels(v, {105, 2, 0}, width, height).z), 1) << "beyond the far clip";
+  EXPECT_GT(std::abs(project_to_pixels(v, {-5, 2, 0}, width, height).z), 1) << "behind the camera";
 }
 
 TEST(RendererScene, HiddenAndOutOfViewObjectsAreLeftOutParticlesAndTransparencyGoApart) {
@@ -167,12 +204,33 @@
   EXPECT_FALSE(Log::contains("unknown"));
 }
 
-// A 16:9 view from the origin along +z of one `thing`, in fog of density 0.01 or none.
-SceneView view_in_fog(Harness& h, bool fog, const json& thing) {
+TEST(RendererScene, TransparentThingsGoFarthestFirst) {
+  Harness h;
+  auto pane = [](const char* name, float z) -> json {
+    return {{"name", name}, {"position", {0, 0, z}}, {"components", {{{"type", "MeshRenderer"}, {"material", "glass"}}}}};
+  };
+  // The scene order is neither nearest first nor farthest first. The panes are equally big, so
+  // their centres and their near sides give the same order.
+  h.load_json({{"name", "Panes"},
+               {"materials", {{"glass", {{"color", {1, 1, 1, 0.5}}}}}},
+               {"objects", json::array({camera("Cam", 0), pane("Middle", 15), pane("Near", 5), pane("Far", 25)})}});
+  std::set<std::string> warned;
+  SceneView v = collect_scene(h.world, 16.0f / 9, warned);
+  EXPECT_TRUE(v.opaque.empty());
+  ASSERT_EQ(v.transparent.size(), 3u);
+  const float expected[] = {25, 15, 5};
+  for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(v.transparent[i].eye_distance, expected[i], 1e-3);
+  }
+}
+
+// A 16:9 view from the origin along +z of one `thing`, in fog of the given density or none.
+SceneView view_in_fog(Harness& h, bool fog, const json& thing, double density = 0.01) {
   // The camera has no position or rotation and so looks from the origin along +z. Its far clip of
   // 1000 lies beyond every distance used here, so a missing object was dropped because of the fog.
   h.load_json({{"name", "Fog"},
-               {"renderSettings", {{"fog", fog}, {"fogDensity", 0.01}}},
+               {"renderSettings", {{"fog", fog}, {"fogDensity", density}}},
                {"objects", {{{"name", "Cam"}, {"components", {{{"type", "Camera"}, {"farClipPlane", 1000}}}}}, thing}}});
   std::set<std::string> warned;
   // The view's camera points into h's world, which is why the caller supplies h and has to keep it
@@ -264,7 +322,21 @@
     // all the same.
     ASSERT_EQ(v.opaque.size(), 1u);
     EXPECT_EQ(v.opaque[0].fog_per_fragment, c.per_fragment);
-  }
+    // The sphere's radius is half the cube's diagonal; from inside it the distance is 0.
+    const float radius = std::sqrt(3.0f) / 2 * c.scale;
+    EXPECT_NEAR(v.opaque[0].radius, radius, 0.01f * c.scale);
+    EXPECT_NEAR(v.opaque[0].near_distance, radius < 10 ? 10 - radius : 0.0f, 0.01f * c.scale);
+  }
+}
+
+TEST(RendererScene, FogWithoutDensityIsNoFog) {
+  Harness h;
+  // Big and far away: at density 0.01 this distance is deep in the fog.
+  SceneView v = view_in_fog(h, true, {{"name", "Box"}, {"position", {0, 0, 300}}, {"scale", {100, 100, 100}},
+                                      {"components", {{{"type", "MeshRenderer"}, {"mesh", "box"}}}}}, 0);
+  EXPECT_FALSE(v.fogged());
+  ASSERT_EQ(v.opaque.size(), 1u);
+  EXPECT_FALSE(v.opaque[0].fog_per_fragment);
 }
 
 TEST(RendererScene, SkyLightAndFogComeFromTheSceneSettings) {
@@ -291,4 +363,41 @@
   EXPECT_NEAR(v.light_color.r, 0.5f, 1e-5);
 }
 
+// As for camera(), `enabled` switches the component and `active` the whole object.
+json light(const std::string& name, float intensity, bool enabled = true, bool active = true, bool directional = true) {
+  return {{"name", name}, {"active", active},
+          {"components", {{{"type", "Light"}, {"intensity", intensity}, {"enabled", enabled}, {"directional", directional}}}}};
+}
+
+TEST(RendererScene, TheFirstLiveDirectionalLightCountsAndWithoutOneItIsBlack) {
+  struct Case {
+    const char* what;
+    json lights;
+    float red;  // a light is full red by default, so this is the intensity of the one that counts
+  };
+  const Case cases[] = {
+      {"the first of two", json::array({light("A", 0.5f), light("B", 0.25f)}), 0.5f},
+      {"a disabled light does not count", json::array({light("A", 0.5f, false), light("B", 0.25f)}), 0.25f},
+      {"a hidden light does not count", json::array({light("A", 0.5f, true, false), light("B", 0.25f)}), 0.25f},
+      {"only a point light", json::array({light("A", 0.5f, true, true, false)}), 0},
+      {"no light", json::array(), 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Harness h;
+    json objects = c.lights;
+    objects.push_back(camera("Cam", 0));
+    h.load_json({{"name", "Lights"}, {"objects", objects}});
+    std::set<std::string> warned;
+    SceneView v = collect_scene(h.world, 1, warned);
+    ASSERT_NE(v.camera, nullptr);
+    EXPECT_NEAR(v.light_color.r, c.red, 1e-5);
+    if (c.red == 0) {
+      EXPECT_FLOAT_EQ(v.light_color.g, 0);
+      EXPECT_FLOAT_EQ(v.light_color.b, 0);
+    }
+    EXPECT_EQ(v.sky, kDefaultSky) << "the scene names no skybox";
+  }
+}
+
 }  // namespace
